The label review window opens with every piece's count at its own quantity. To reprint labels for one or two garments of a large order, staff have to bring all the other counts down row by row, which is slow and easy to get wrong. Staff should be able to set the counts of one label kind to 0 for all pieces in one step, and to put them back to the numbers the window opened with. Counts that will print no label should look different from the rest, so the chosen pieces stand out. Notes, totals wording and printing stay as they are.

The window builds one row per labelled piece, and each row has a count field for each label kind, with a minus and a plus button beside it. The field is filled from piece_quantity(piece), the same number that the silent run would print. That is the right start for printing a whole order, but it is the wrong start for reprinting a damaged label or two.

The constructor offers nothing that acts on more than one row. After the last row is pushed, the code goes straight on to the bar with cancel and confirm. Whoever wants a single label from an order of thirty pieces therefore has to visit twenty-nine fields, and each one overlooked becomes a label nobody asked for.

Take three pieces with quantities 2, 1 and 3 and only the wash kind. The fields open at 2, 1 and 3, so six labels would print. To reprint only the second piece's label, the first and third fields each have to be brought to 0 by hand. With a button that clears the kind, one click gives 0, 0 and 0, and one plus on the second row gives 0, 1 and 0.

Clearing by itself is a little dangerous, because a click by mistake wipes all the starting numbers. So I want a second button that puts them back. In the example it writes 2, 1 and 3 again, whatever was typed in between. It does not bring back hand-typed counts, and I think that is acceptable: its meaning is simply the state in which the window opened.

The restoring button needs the opening numbers. I could call piece_quantity again on the page's pieces at the moment of the click, but that would depend on the page's list as it is then and would need an index check. Keeping the numbers in a vector while the rows are built is simpler. The field is then filled from that same vector, so the number shown at opening and the number restored cannot drift apart.

The vector can stay local to the constructor. Its place is the row number r, since one number is pushed for each row before that row goes into rows_. The lambda of the restoring button takes a copy, because it runs long after the constructor has returned. The class needs no new member for this, which keeps the whole thing inside the implementation.

With two kinds in one window, the buttons have to work per kind. Staff may want no item stickers but all the wash labels, and the counts are separate fields already. I put one pair of buttons per profile in a single line, each pair behind a label with the kind's noun. Clearing one kind leaves the other kind's fields alone.

Where the line goes matters for the keyboard. As far as I know, a QDialog without an explicit default button picks the first auto-default push button in its focus chain. If the clearing button were created before the rows, Return in a text field could end up wiping the counts. Creating the line after the rows, and placing it under the list, keeps the rows first in the tab order.

Writing the fields is one loop over the rows, so a small helper in the unnamed namespace serves both buttons: one passes zeros, the other the opening numbers. QLineEdit::setText does not emit textEdited, so the totals would not follow by themselves. Each button therefore calls update_totals once after the loop, and one refresh per click is enough for any number of rows.

Once everything is cleared, the few counts raised again should be easy to find. A column of black zeros with one black 1 in it is not. I want a field whose count comes to 0 to have grey text, and a field that prints to keep its normal look. update_totals is a good place for this, because it already refreshes the totals line and the new buttons call it as well.

The greying should ask count_of rather than look at the text. A field reading "abc" or "-3" counts as 0 when the run is put together, so it turns grey too, and that tells staff it will print nothing. For a field reading 2 the style sheet is empty, so the window looks as it does now when all quantities are positive. I set the style sheet only when it differs, since update_totals probably runs at each keystroke.

There are a few edge cases. An order without labelled pieces has no rows, so the line of buttons is left out instead of offering something without effect. If a piece's quantity is already 0, its field opens grey and restoring brings back that 0. If everything is cleared and nothing raised, confirming should still be refused as an empty run, because the sum of the counts is what decides that.

The totals wording must not change, because totals_text is public and the program's tests compare its result exactly. The new code only changes the numbers that go into it. Notes are not touched either: the helper writes to counts alone, and a note being edited when the button takes the focus is finished by its own editingFinished signal, as it is with any other loss of focus.

A test should open the window on pieces with different quantities, click the clearing button and check that each count of that kind reads 0 while the other kind keeps its numbers. It should then raise one row, confirm, and find only that piece's labels in the run. Another should type a count, click the restoring button and expect the opening quantities. A last one can compare the style sheet of a field at 0 with that of a field at 1.

@@ -2,9 +2,10 @@
  * Lets staff choose what to print and check labels before they go out. The print menu opens a
  * review window for one kind of label; that window builds a row per labelled piece, with one note
  * and a count for each kind, and confirm_print hands the counts to print_order_labels kind by
- * kind. An edited note goes into the page's pieces and, where the piece has a database row, into
- * the database. Rows know their piece by its index, so the page's list must keep its order while
- * the window is open. The page is redrawn once on closing.
+ * kind. Below the rows, two buttons for each kind set its counts on all rows at once, to 0 or back
+ * to the numbers the window opened with. An edited note goes into the page's pieces and, where the
+ * piece has a database row, into the database. Rows know their piece by its index, so the page's
+ * list must keep its order while the window is open. The page is redrawn once on closing.
  */
 #include "shell/label_review.h"
 
@@ -58,6 +59,26 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Writes one kind's count into each row, `counts` holding one number per row. setText emits no
+// textEdited, so the caller refreshes the totals, once for all rows.
+void set_counts(const std::vector<LabelPrintReviewPopup::PieceRow>& rows, size_t profile,
+                const std::vector<int>& counts) {
+    for (size_t r = 0; r < rows.size() && r < counts.size(); ++r) {
+        if (profile >= rows[r].counts.size()) continue;
+        QLineEdit* e = rows[r].counts[profile];
+        if (e) e->setText(QString::number(counts[r]));
+    }
+}
+
+// Greys a count that prints no label, so that the pieces which do print stand out in a long list.
+void mark_count(QLineEdit* e, bool prints) {
+    if (!e) return;
+    const QString style = prints ? QString() : QStringLiteral("color: #9CA3AF;");
+    // Setting a style sheet restyles the field even when the text is the same, and this runs for
+    // all rows at each change of a count.
+    if (e->styleSheet() != style) e->setStyleSheet(style);
 }
 
 }  // namespace
@@ -169,6 +190,9 @@
     }
 
     const auto pieces = labelled_pieces(page_);
+    // The number each row's counts start from, in the order of rows_, for the button that puts
+    // them back.
+    std::vector<int> opening_counts;
     if (pieces.empty()) list->addWidget(plain_label(QStringLiteral("無可列印的衣物項目"), inner));
     // A piece outside every group counts as a group of its own.
     constexpr size_t LONE = size_t(1) << 40;
@@ -216,14 +240,15 @@
         // The position this row will have once it is pushed below. It stays valid because rows are
         // added only in this constructor.
         const size_t r = rows_.size();
+        // The piece's own quantity, the same number the silent run would print.
+        opening_counts.push_back(piece_quantity(piece));
         // Fires on Return or when the entry loses the focus, so a note is stored once per edit and
         // not at each keystroke.
         connect(row.note, &QLineEdit::editingFinished, this, [this, r] { save_note(r); });
         for (size_t p = 0; p < profiles_.size(); ++p) {
             h->addWidget(plain_label(to_q(profile_noun(profiles_[p]) + "張數:"), w));
             auto* minus = new QPushButton(QStringLiteral("-"), w);
-            // Starts from the piece's own quantity, the same number the silent run would print.
-            auto* count = new QLineEdit(QString::number(piece_quantity(piece)), w);
+            auto* count = new QLineEdit(QString::number(opening_counts[r]), w);
             auto* plus = new QPushButton(QStringLiteral("+"), w);
             minus->setFixedWidth(32);
             plus->setFixedWidth(32);
@@ -255,6 +280,33 @@
         rows_.push_back(row);
     }
 
+    // The buttons for all rows at once are made after the rows, so that the rows stay first in the
+    // tab order and Return in a text field cannot fall to the button that clears the counts.
+    if (!rows_.empty()) {
+        auto* bulk = new QWidget(body_frame());
+        auto* h = new QHBoxLayout(bulk);
+        for (size_t p = 0; p < profiles_.size(); ++p) {
+            h->addWidget(plain_label(to_q("所有" + profile_noun(profiles_[p]) + ":"), bulk));
+            auto* clear = new QPushButton(QStringLiteral("全部歸零"), bulk);
+            auto* restore = new QPushButton(QStringLiteral("還原張數"), bulk);
+            h->addWidget(clear);
+            h->addWidget(restore);
+            // For a reprint of a few pieces: clear the kind, then raise only the rows wanted.
+            connect(clear, &QPushButton::clicked, this, [this, p] {
+                set_counts(rows_, p, std::vector<int>(rows_.size(), 0));
+                update_totals();
+            });
+            // Goes back to the opening numbers, not to counts typed since. The lambda holds its
+            // own copy of them, as it runs after the constructor has returned.
+            connect(restore, &QPushButton::clicked, this, [this, p, opening_counts] {
+                set_counts(rows_, p, opening_counts);
+                update_totals();
+            });
+        }
+        h->addStretch(1);
+        lay->addWidget(bulk);
+    }
+
     add_button_bar({ButtonDef(
                         QStringLiteral("取消"), [this] { close(); }, QStringLiteral("default"),
                         QStringLiteral("❌"), 130),
@@ -300,6 +352,11 @@
 
 void LabelPrintReviewPopup::update_totals() {
     if (totals_) totals_->setText(totals_text());
+    // count_of decides, not the text: a field that cannot be read as a number prints nothing and
+    // is greyed like a 0.
+    for (size_t r = 0; r < rows_.size(); ++r)
+        for (size_t p = 0; p < rows_[r].counts.size(); ++p)
+            mark_count(rows_[r].counts[p], count_of(r, p) > 0);
 }
 
 void LabelPrintReviewPopup::save_note(size_t r) {
